Neighbour preloading gives back pictures that are still needed. When two neighbour rooms show the same sprite, it counts as held only for the room that took it last. Once that room stops being a neighbour, the sprite is released, even though the other room, already preloaded, is still a neighbour or is about to be entered. It then has to be loaded again, which is the wait that preloading should prevent. A held sprite should stay while any preloaded room among the remaining neighbours uses it, without references piling up, and go back once none does.

The preloader keeps one PreloadedSprite entry per sprite key in m_preloadedSprites. An entry has the sprite slot, a reference count and one game number. PreloadSprite acquires a reference, increments entry.count and sets entry.game to the room it is working for. If two rooms use the same key, the second room overwrites the number that the first one left, so the entry knows how many references it holds but only one of the rooms they were taken for.

ReconcilePreloadSprites trusts that single number. It keeps an entry when entry.game is in m_preloadGameNumbers, or when it belongs to a neighbour other than the current game. Otherwise it calls ReleaseEntry, which gives back every reference, and erases the entry. The references taken for the first room go with those of the second, although the first room may still be a neighbour.

This matters most when a room is about to start. The start code calls CollectNeighbourGames with a record as well as with null, and with a record the neighbour set shrinks to that one game. If that happens before the room becomes current, which is probably the purpose of that call, a sprite last taken for another room is released just when the chosen room needs it. The shared cache frees a sprite with its last user, so the room then loads it again while starting.

Take rooms 2 and 3 as neighbours of room 1, with key 100 in one state of one object in each. Room 2 is taken first and leaves count 1 and game 2. Room 3 follows and leaves count 2 and game 3. Now the neighbours become room 2 alone. Under the present lines 3 is neither waiting nor a neighbour, so both references go back and the entry disappears. If room 1 does not use key 100 either, its sprite is freed.

The information needed to decide correctly already exists. PreloadGameScene keeps the fields of every room it has read in m_sceneCache, and the sprite keys follow from those fields through the object descriptions. So I can ask which of the remaining rooms use a key, instead of relying on who took it last. I move the walk over fields, objects and states into a helper, RoomSpriteKeys, so that taking sprites and deciding which to keep use the same definition of a room's sprites.

ReconcilePreloadSprites then works in two steps. It first collects the numbers of the neighbours other than the current game, and maps each sprite key of their cached scenes to the first such room that uses it. Then it goes through the entries. An entry whose room stays is left alone. An entry whose room has gone is handed to the room found in the map, or released and erased when the map has none.

For the example, the remaining set is {2} and the map gives 100 to room 2. The entry survives with game 2 and count 1. Room 2 is waiting again, so when it is taken the count becomes 2. A key 200 that only room 3 uses has no entry in the map, so all its references are released exactly as they are today.

I reduce a handed-over entry to a single reference on purpose. Today an entry whose room leaves loses its whole count, which also keeps the count from growing. If a sprite common to many rooms were handed on with its full count, it would collect references for as long as the player walks around the location. One reference is enough to keep the sprite in the cache, and the slot stays valid because ReleaseSprite clears it only when the last reference is gone.

The most direct alternative is to store a set of game numbers in each entry. That changes PreloadedSprite, which is declared outside this file, and the set would repeat what m_sceneCache already records. Another option is to let PreloadSprite keep the first room's number rather than the last. That only moves the fault: the sprite would be lost when the first room leaves instead of the second. Skipping the release while a room starts would keep the sprite, but it would also keep the pictures of all the rooms left behind in memory at the moment when the new room loads its own.

The check against m_preloadGameNumbers can go. PreloadNeighbourSprites clears that set and fills it only from m_neighbourGames, leaving out the current game and except, so each waiting number is already among the neighbours I collect. I state this in a comment beside the loop that fills the set, because ReconcilePreloadSprites now depends on it. A neighbour passed as except still counts as remaining, as it does now.

Some neighbours have no cached scene. A sub-game or mini-game has none because PreloadGameScene sends it to PreloadGame, and a room whose turn has not come has not been read yet. These add nothing to the map, so for them the decision still rests on entry.game. I do not read missing scenes during reconciliation: reading several room files in one frame would defeat the one-game-per-frame approach that the frame loop relies on through PreloadNeighbourGames(false).

Taking a room must acquire the same references as before. RoomSpriteKeys therefore returns a vector, not a set, and a key used by two states appears twice and still gets two references. It skips zero keys, which PreloadSprite ignores anyway, and objects without a description, as the present loop does. The order of the scene is kept too. The current game stays excluded from the remaining rooms, because it holds references through its own objects.

The extra cost is one walk over the cached scenes of the remaining neighbours each time the neighbours are collected, with a FindObjectDesc call per object. That does not happen on every frame, and it is probably small beside loading even one texture. Using the numbers in a std::set also makes the choice deterministic: when two remaining rooms use the key, the lower number gets the entry, whereas m_neighbourGames is ordered by pointer.

A test should use two neighbour rooms that share one sprite and have one sprite each of their own, and preload both. After collecting only the lower-numbered room, the shared sprite should still be cached with one preload reference, and the other room's own sprite should be gone. Collecting a room that uses neither sprite should then release the shared one, and DropPreload at any point should leave no preload reference behind. Repeating the switch several times is worth pinning down too, since that is where growing counts would show.

@@ -1,11 +1,17 @@
 // Neighbour preloading: the sprites of the games the current game leads to (its doors and
 // its sub-games) are taken from the shared sprite cache ahead, one game per frame, so that
 // entering one of them finds its pictures loaded and no frame waits for all of them. A
-// sub-game's pictures are held by a game of its type made ahead.
+// sub-game's pictures are held by a game of its type made ahead. A sprite that several rooms
+// show is kept while one of the rooms read ahead that use it is still a neighbour: the
+// scenes of the rooms, read once and kept, tell which sprites each of them uses.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/globals.h"
@@ -56,6 +62,34 @@
     }
 }
 
+// The sprite keys of a room: those of every state of its objects, in the order of the scene.
+// A key that several states use comes once for each of them, since each takes a reference of
+// its own. Objects without a description and states without a sprite are left out.
+std::vector<uint32_t> RoomSpriteKeys(const std::vector<TWorldField>& fields) {
+    std::vector<uint32_t> keys;
+    for (const TWorldField& field : fields) {
+        for (const THOObject& object : field.objects) {
+            const THidingObjectDesc* desc = g_worldObjectManager.FindObjectDesc(object.name.c_str());
+            if (desc == nullptr) {
+                continue;
+            }
+            for (const TStateHidingObjDesc& state : desc->states) {
+                if (state.sprite_key != 0) {
+                    keys.push_back(state.sprite_key);
+                }
+            }
+        }
+    }
+    return keys;
+}
+
+// Enters the room as the user of each of its sprites that has no user yet.
+void AddSpriteUsers(const std::vector<TWorldField>& fields, int gameNumber, std::map<uint32_t, int>* out) {
+    for (const uint32_t key : RoomSpriteKeys(fields)) {
+        out->emplace(key, gameNumber);
+    }
+}
+
 }  // namespace
 
 void CHidingObjectsGame::CollectNeighbourGames(TGame* game, int except) {
@@ -71,6 +105,7 @@
 
 void CHidingObjectsGame::PreloadNeighbourSprites(int except) {
     m_preloadGameNumbers.clear();
+    // Only neighbours ever wait, so ReconcilePreloadSprites need not look at the waiting ones.
     for (const TGame* neighbour : m_neighbourGames) {
         if (neighbour->n != g_currentGameNumber && neighbour->n != except) {
             m_preloadGameNumbers.insert(neighbour->n);
@@ -102,6 +137,8 @@
         PreloadGame(record);
         return;
     }
+    // The scene is kept after its sprites are taken: ReconcilePreloadSprites looks up in it
+    // which sprites the room uses.
     auto cached = m_sceneCache.find(gameNumber);
     if (cached == m_sceneCache.end()) {
         THOScene scene;
@@ -109,16 +146,8 @@
         static_cast<void>(CFindObject::LoadSceneForGame(record, &scene));
         cached = m_sceneCache.emplace(gameNumber, std::move(scene.fields)).first;
     }
-    for (const TWorldField& field : cached->second) {
-        for (const THOObject& object : field.objects) {
-            const THidingObjectDesc* desc = g_worldObjectManager.FindObjectDesc(object.name.c_str());
-            if (desc == nullptr) {
-                continue;
-            }
-            for (const TStateHidingObjDesc& state : desc->states) {
-                PreloadSprite(state.sprite_key, gameNumber);
-            }
-        }
+    for (const uint32_t key : RoomSpriteKeys(cached->second)) {
+        PreloadSprite(key, gameNumber);
     }
 }
 
@@ -135,7 +164,8 @@
 }
 
 // One more reference to the sprite, held for the game; a sprite the cache cannot have is
-// left out.
+// left out. The entry names only the game that took the sprite last: the other rooms that
+// use it are found again from their scenes when that game is no neighbour any more.
 void CHidingObjectsGame::PreloadSprite(uint32_t key, int gameNumber) {
     if (key == 0) {
         return;
@@ -151,23 +181,46 @@
     entry.game = gameNumber;
 }
 
-// A sprite taken for a game that is no neighbour any more goes back; the game now current
-// holds its own references through its objects. One map holds each sprite with its count:
-// a second per-pass count map, emptied after each preload pass, would leave nothing to give
-// back here, and dropping a shared key without releasing it would keep its references for
-// good.
+// A sprite taken for a game that is no neighbour any more is handed to a room that still is
+// one and uses it too; without such a room it goes back. The game now current holds its own
+// references through its objects. One map holds each sprite with its count: a second
+// per-pass count map, emptied after each preload pass, would leave nothing to give back
+// here, and dropping a shared key without releasing it would keep its references for good.
 void CHidingObjectsGame::ReconcilePreloadSprites() {
+    std::set<int> staying;
+    for (const TGame* neighbour : m_neighbourGames) {
+        if (neighbour->n != g_currentGameNumber) {
+            staying.insert(neighbour->n);
+        }
+    }
+    // A neighbour not read yet has no scene here, and a sub-game never has one. Reading the
+    // missing rooms now would put all of them into one frame.
+    std::map<uint32_t, int> users;
+    for (const int number : staying) {
+        const auto cached = m_sceneCache.find(number);
+        if (cached != m_sceneCache.end()) {
+            AddSpriteUsers(cached->second, number, &users);
+        }
+    }
     for (auto it = m_preloadedSprites.begin(); it != m_preloadedSprites.end();) {
-        const bool wanted = m_preloadGameNumbers.contains(it->second.game) ||
-                            std::ranges::any_of(m_neighbourGames, [&](const TGame* game) {
-                                return game->n == it->second.game && game->n != g_currentGameNumber;
-                            });
-        if (wanted) {
+        PreloadedSprite& entry = it->second;
+        if (staying.contains(entry.game)) {
             ++it;
             continue;
         }
-        ReleaseEntry(it->first, &it->second);
-        it = m_preloadedSprites.erase(it);
+        const auto user = users.find(it->first);
+        if (user == users.end()) {
+            ReleaseEntry(it->first, &entry);
+            it = m_preloadedSprites.erase(it);
+            continue;
+        }
+        // One reference keeps the sprite loaded; with all of them handed on, a sprite that
+        // many rooms share would gather more at every change of room.
+        for (; entry.count > 1; --entry.count) {
+            ReleaseSprite(it->first, &entry.sprite, 0);
+        }
+        entry.game = user->second;
+        ++it;
     }
 }
 
